The edit box benchmark sets one keystroke at the end of the 2,000-line text beside a native EDIT control. For the keystroke in the middle of the 10 KB single line it gives no native figure, although the comment at the top of the file promises one for both. Please time a native single-line EDIT control with the same text as well. Print its time with the other single-line figures and in that measure's table row. Both native lines should also state how our time compares with the native one. The existing measurements and aims must stay as they are.

The comment at the top of the file says that a keystroke is timed at the end of a 100 KB multi-line text and in the middle of a 10 KB single line, and that it is set against a native EDIT control of the same size. In main only the first half of that is true. One native control is created, with ES_MULTILINE and the text from MultiLineText(), and its result goes into multiNative. The single-line report has our cached figure, its parts and singleFull, and then goes straight on to the edit menu.

The gap matters because the single line is the case that carries an aim in the table. Its row compares singleOurs with one BitBlt and is met at 150 or less. A BitBlt is a steady unit, but it does not tell a reader whether a keystroke in a long line is good or bad by the platform's own standard. The edit menu row already has a native peer in its cell, so the single-line row is the odd one out.

The native measurement is a block written out in main: create the control, lift the text limit, set the text, place the selection, time a character and a Backspace with an UpdateWindow after each, then destroy the window. I could copy the block for the single line, but then two copies would have to stay in step for the figures to be comparable. I prefer one function, NativeKeystroke, which takes what differs: the vertical position, the height, the extra styles, the text and the caret. Left edge 10 and width 418 stay inside it, since both controls share them.

The multi-line figure must be measured exactly as it is today. NativeKeystroke always sets WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL, and the multi-line call adds ES_MULTILINE, WS_VSCROLL, WS_HSCROLL and ES_AUTOVSCROLL, so the combined style is the one used now. The caret argument is -1 there. Cast to WPARAM and passed as LPARAM, it gives the same EM_SETSEL message as the present line. The text, the rectangle of 10, 10, 418, 200 and the default number of runs in Median also carry over.

For the single line the extra style is 0. ES_AUTOHSCROLL matters here, because without it a single-line EDIT control accepts only as much typing as fits its width, and a character typed into 10 KB of text would be refused. SingleLineText() is 10 * 1024 characters long, so a caret of 5 * 1024 puts the insertion point after 5,120 characters, with 5,120 behind it. I do not send EM_SCROLLCARET: typing brings the caret into view, and Median runs its work several times unmeasured before it starts timing.

The control goes at y 220 with height 26, which has to be the rectangle of our keyword box for the comparison to be fair. It is measured straight after the multi-line control, once our own keystroke figures are already taken, so it cannot disturb them. It is destroyed before the menu measurement starts. The host may then have a slightly larger area waiting to be repainted, but the menu figure is a median over many openings, so one extra repaint should probably not move it.

In the report I add a native line under the single-line figures, with the same label and columns as the multi-line one. A bare native time leaves the reader to do the division, so both native lines end with our time divided by the native time. On the multi-line side this only adds text to the end of an existing line.

In the table row I extend only the peer cell. The measure's name, our own cell, the aim "<= 150 x BitBlt" and the condition behind it stay, because a native figure is information here and not a new threshold. Cell formats into a buffer of 160 characters, and the longer text fits easily. The columns keep their number and order, so whatever gathers the tab-separated rows should not notice anything but the longer cell.

Take made-up inputs: blit 0.0100, singleOurs 0.600 and singleNative 0.300. Today the peer cell reads "BitBlt of the window 0.0100 ms" and the report says nothing about a native control for the single line. With the new code the cell reads "BitBlt of the window 0.0100 ms, native EDIT 0.300 ms (2.00 x)", and the report line ends in "(ours takes 2.00x as long)". The row is met in both cases, since 0.600 / 0.0100 is 60.

There is no unit test to write for a benchmark, but a run should show a few things. Both native lines appear with a time above zero, the single-line row still has its five cells after the marker, and the multi-line native time stays within the usual spread of earlier runs. I also adjust the comment at the top so that it says plainly that the native comparison covers both texts.

@@ -2,8 +2,9 @@
 // its repaint and presentation (at the end of a 2,000-line, 100 KB
 // multi-line text, and in the middle of a 10 KB single line), ours against
 // the whole-text re-measure every keystroke would cost without the line
-// measure cache and against a native EDIT control of the same size; and the
-// time from the right-button release to the edit menu on screen, against
+// measure cache and, for both texts, against a native EDIT control of the
+// same size holding the same text; and the time from the right-button
+// release to the edit menu on screen, against
 // a native popup menu. Every figure is also given as a ratio to one BitBlt
 // of the whole window.
 #include <windows.h>
@@ -60,6 +61,28 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The time of one keystroke in a native EDIT control with its repaint, in
+// ms: a character and Backspace, per key. The control has the left edge and
+// the width of our boxes and holds `text`; `style` adds to the styles every
+// control here has, and `caret` goes to EM_SETSEL as both ends of the
+// selection.
+double NativeKeystroke(HWND host, int y, int height, DWORD style, const std::string& text, int caret) {
+  // Without ES_AUTOHSCROLL a single line takes no more than fits its width.
+  HWND native = CreateWindowExW(0, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style,
+                                10, y, 418, height, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(native, EM_LIMITTEXT, 0, 0);
+  SetWindowTextW(native, ToWide(text).c_str());
+  SendMessageW(native, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  const double perKey = Median([&] {
+    SendMessageW(native, WM_CHAR, 'x', 0);
+    UpdateWindow(native);
+    SendMessageW(native, WM_CHAR, VK_BACK, 0);
+    UpdateWindow(native);
+  }) / 2;
+  DestroyWindow(native);
+  return perKey;
 }
 
 // The moment a menu window of ours is shown: its content was already
@@ -181,19 +204,11 @@
     SendMessageW(host, WM_KEYDOWN, VK_BACK, 0);
   }, 60) / 2;
 
-  // A native multi-line EDIT control of the same size with the same text.
-  HWND native = CreateWindowExW(0, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-                                10, 10, 418, 200, host, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(native, EM_LIMITTEXT, 0, 0);
-  SetWindowTextW(native, ToWide(MultiLineText()).c_str());
-  SendMessageW(native, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-  const double multiNative = Median([&] {
-    SendMessageW(native, WM_CHAR, 'x', 0);
-    UpdateWindow(native);
-    SendMessageW(native, WM_CHAR, VK_BACK, 0);
-    UpdateWindow(native);
-  }) / 2;
-  DestroyWindow(native);
+  // Native EDIT controls of the same size with the same text, each at the
+  // place of the box it is compared with.
+  const double multiNative = NativeKeystroke(
+      host, 10, 200, ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL, MultiLineText(), -1);
+  const double singleNative = NativeKeystroke(host, 220, 26, 0, SingleLineText(), 5 * 1024);
 
   // The edit menu: right-button release to the menu on screen.
   notes.Visible(false);
@@ -257,12 +272,15 @@
               multiEdit, multiCaret, multiCaretDraw);
   std::printf("    every line measured again           %8.3f ms  %7.1fx BitBlt  (ours is %.1fx faster)\n", multiFull,
               multiFull / blit, multiFull / multiOurs);
-  std::printf("    native EDIT control, same text      %8.3f ms  %7.1fx BitBlt\n", multiNative, multiNative / blit);
+  std::printf("    native EDIT control, same text      %8.3f ms  %7.1fx BitBlt  (ours takes %.2fx as long)\n",
+              multiNative, multiNative / blit, multiOurs / multiNative);
   std::printf("  keystroke in the middle of a 10 KB single line, with repaint (a character and Backspace, per key)\n");
   std::printf("    ours (cached line measures)        %8.3f ms  %7.1fx BitBlt\n", singleOurs, singleOurs / blit);
   std::printf("      of which painting and presenting %.3f ms, measuring the line %.3f ms, the caret rectangle %.3f ms\n",
               singlePaint, singleMeasure, singleCaret);
   std::printf("    the line measured again             %8.3f ms  %7.1fx BitBlt\n", singleFull, singleFull / blit);
+  std::printf("    native EDIT control, same text      %8.3f ms  %7.1fx BitBlt  (ours takes %.2fx as long)\n",
+              singleNative, singleNative / blit, singleOurs / singleNative);
   std::printf("  edit menu: right-button release to the menu on screen\n");
   std::printf("    ours                                %8.3f ms  %7.1fx BitBlt\n", menuOpen, menuOpen / blit);
   if (nativeOpen > 0) {
@@ -271,7 +289,9 @@
   using bench_support::Cell;
   bench_support::PrintTableRow("keystroke in the middle of a 10 KB single line",
                                Cell("%.3f ms = %.0f x BitBlt", singleOurs, singleOurs / blit),
-                               Cell("BitBlt of the window %.4f ms", blit), "<= 150 x BitBlt",
+                               Cell("BitBlt of the window %.4f ms, native EDIT %.3f ms (%.2f x)", blit, singleNative,
+                                    singleOurs / singleNative),
+                               "<= 150 x BitBlt",
                                singleOurs / blit <= 150);
   bench_support::PrintTableRow("edit menu: right-button release to the menu on screen", Cell("%.2f ms", menuOpen),
                                Cell("native popup menu %.2f ms (%.2f x)", nativeOpen,
